The CSV text tests check how import warnings are summarised when they are all collected in one list, but not when one list of warnings is appended to another. Please cover that. A run of the same warning that continues from one list into the next should still read as one summary line, with every single warning kept in order. Whether a list counts as empty should be checked too.

The slot `summaryJoinsRunsOfOneWarning` fills a single `ImportWarnings` object named `collected` and ends by comparing its `Lines()`. `ImportWarnings` also declares `Append`, which takes another `ImportWarnings`, and `IsEmpty`. The slots around the summary test name neither operation. If appending lost a warning, or left the two halves of a run apart, that single-list test would not notice, because it never has a second list.

The risk lies in the boundary between the lists. The declaration of `Summary` promises the same warning on consecutive rows as one line, and a reader of the summary does not care which list a row came from. Suppose the first list has "mode" on rows 1 and 2 and the second has it on row 3. The right summary is "R1 to R3 (3 rows): mode". An append that kept the runs separate would give "R1 to R2 (2 rows): mode" followed by "R3: mode", which is the kind of repetition the summary exists to avoid. At present neither outcome is checked; the new slot accepts only the first.

I could add the second list as another column of the existing data-driven test, but every present row would then need an empty value for it, and the loop that parses "row:what" would have to run twice. A separate slot with literal calls is easier to read and leaves the present checks as they are. It needs only its declaration beside the other summary slots and its body before the quoted field tests.

The second list holds more than the continuing row. It also has "tone" on row 3, which must stay an entry of its own, and "mode" on row 5, which must not join the run because row 4 is missing. Checking the summary of `later` before it is appended shows that its row 3 stands alone there as "R3: mode", so the joined line can only come from the two lists together. `Lines()` must still give all six warnings singly, the file warning "names" first and without a label. I keep the file warning in the first list on purpose. The declaration says the summary follows each run's first row, and a file warning arriving with the second list would raise a question of order that this test has no need to settle.

For `IsEmpty`, a new list is empty, and appending an empty list to it leaves it empty. A warning about the file alone must already make it non-empty, since such a warning carries no row and could be overlooked. Appending an empty list at the end must leave the summary as it was. `Append` takes its argument by const reference, so I add no check that `later` is unchanged. The test relies on behaviour that the declarations describe, and the program itself probably needs no change; running the new slot has to confirm that.

@@ -58,6 +58,7 @@
     void peekLeavesTheLine();
     void summaryJoinsRunsOfOneWarning_data();
     void summaryJoinsRunsOfOneWarning();
+    void appendedWarningsContinueRuns();
     void quotedFieldIsCut_data();
     void quotedFieldIsCut();
 };
@@ -265,6 +266,37 @@
     QCOMPARE(collected.Lines(), lines);
 }
 
+// A run that goes on in an appended list is still one line of the summary.
+void TestCsvText::appendedWarningsContinueRuns()
+{
+    ImportWarnings collected;
+    QVERIFY(collected.IsEmpty());
+    collected.Append(ImportWarnings());
+    QVERIFY(collected.IsEmpty());
+    // A warning about the file alone already counts.
+    collected.AddForFile("names");
+    QVERIFY(!collected.IsEmpty());
+    collected.Add(1, "R1", "mode");
+    collected.Add(2, "R2", "mode");
+
+    ImportWarnings later;
+    later.Add(3, "R3", "mode");
+    later.Add(3, "R3", "tone");
+    later.Add(5, "R5", "mode");
+    QCOMPARE(later.Summary(), (QStringList{"R3: mode", "R3: tone", "R5: mode"}));
+
+    // Row 3 joins the run of rows 1 and 2; row 5 does not, as row 4 is missing.
+    collected.Append(later);
+    const QStringList summary{"names", "R1 to R3 (3 rows): mode", "R3: tone", "R5: mode"};
+    QCOMPARE(collected.Summary(), summary);
+    QCOMPARE(collected.Lines(), (QStringList{"names", "R1: mode", "R2: mode", "R3: mode",
+                                             "R3: tone", "R5: mode"}));
+
+    // Appending an empty list changes nothing.
+    collected.Append(ImportWarnings());
+    QCOMPARE(collected.Summary(), summary);
+}
+
 void TestCsvText::quotedFieldIsCut_data()
 {
     QTest::addColumn<QString>("field");
